When the jump dialog rejects a date, it shows its message but gives no hint which field is at fault. After a mouse click, the focus stays on the button, so the user has to find the field and clear it by hand. Once the message closes, the cursor should be in the field to correct, with its text selected. If the day and month both read, that is the year.

In the failure branch of `Command1_Click`, the handler shows `MessageId::JumpInvalidDate` and returns. It touches no field, so the focus stays wherever it was. If the user clicked the button with the mouse, that is normally the button itself, and pressing Enter again only brings up the same message. Even if the focus was in a field, it need not be the one that failed. `days` is a single empty optional for every cause, so the handler has nothing that tells it which text was wrong.

`Calendar` reports no failing field either, and I want to leave its interface alone. What it does offer is `DateFromFields`, which I can call with one typed text and two values known to be good. I prefer that to parsing the texts in the dialog, because the calendar accepts full-width digits, signs, fractions and out-of-range values that carry. A `toInt` check here would soon disagree with it. I check the day first and then the month, because `DateFromFields` converts them in that order, so the field chosen is the first one it stumbles on.

The year needs no check of its own. If the day and the month both pass, what remains is an unreadable year, a combination that leaves the calendar, or days that cannot be counted. The year is a sensible place to send the user in all three cases. The stand-in year 2000 keeps any readable day inside the calendar, since a day field goes no further than -32768 to 32767, which is roughly ninety years either way. A month near the negative end of that range does fall before the year 100. The month is then picked even though it is a number, which is reasonable for such a value.

Take year 1981, month 10 and day "3x", submitted with a mouse click. Today the message appears and the focus stays on the button. With the new lines, "3x" fails beside 2000 and 1, so `m_text3` gets the focus with "3x" selected, and typing replaces it. Now take year 9999, month 13 and day 1. The month carries past the end of the calendar, so the date is rejected. Day 1 passes, and month 13 passes beside 2000 as January 2001, so the focus goes to `m_text1`.

I move the focus after `show` returns, since that is when the user has closed the message. `selectAll` follows `setFocus` so that the selection is in place when typing resumes. The failure branch still returns before `Module1::JumpDay` is assigned, so a rejected date leaves the chart position alone. A test with a recording presenter should pin down the focus widget and selected text for a bad day, a bad month, a bad year and the 9999/13/1 case. It should also cover a bad day together with a bad month, where the day must win, and check that `JumpDay` is unchanged.

@@ -19,6 +19,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The field to correct after a rejected date. The day and then the month, the order in which
+// DateFromFields converts them, are each read beside a year and a number that are known to be
+// good. When both pass, the year is left: it does not read, or it takes the date out of the
+// calendar.
+QLineEdit *fieldToCorrect(const Calendar &calendar, QLineEdit *year, QLineEdit *month,
+                          QLineEdit *day)
+{
+    const QString goodYear = QStringLiteral("2000");
+    const QString goodNumber = QStringLiteral("1");
+    if (!calendar.DateFromFields(goodYear, goodNumber, day->text())) {
+        return day;
+    }
+    if (!calendar.DateFromFields(goodYear, month->text(), goodNumber)) {
+        return month;
+    }
+    return year;
+}
+
+} // namespace
 
 Form2::Form2(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -85,6 +107,11 @@
     const auto days = date ? calendar.DaysBetween(*date, Module1::BirthDate) : std::nullopt;
     if (!days) {
         m_context.messages.show(this, message(MessageId::JumpInvalidDate));
+        // A click has left the focus on the button. The text is selected so that typing
+        // replaces it.
+        QLineEdit *const field = fieldToCorrect(calendar, m_text1, m_text2, m_text3);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     // The calendar spans fewer than 3.7 million days, so this cannot leave 32 bits.
